When a profile settings test fails, the output often leaves out what is needed to understand it. The scratch profile is deleted with the fixture, so its text is lost, and a profile that could not be written or opened looks like one with default or empty content. Some messages do not show which stored text, toolbar style, default font, program number or profile name was being checked. Failures should report these details, print the profile text left at the end, and say so when the file cannot be written or read. Existing expectations stay as they are.

The fixture keeps orv.ini in a scratch directory, `dir_`, which is a fixture member and is removed with its contents when the fixture goes. That is right for a passing test, but after a failure the most useful evidence is gone. The settings class is a thin layer over that text, so the first question about a wrong value is almost always what the file said. Nothing in `TearDown` shows it today.

The file helpers also hide their own trouble. `WriteProfile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the call does nothing, and the getters read whatever was there before, or their defaults. `Profile` has the same gap on the reading side: a file that does not open gives an empty string, exactly like an empty file. In both cases the failure appears later, in a comparison that blames the settings class.

The remaining weakness is context in the messages. In the `cases` loop, each comparison appends `c.stored` without quotes. For the stored text `Yes` that prints a usable word. For the empty text it appends nothing, so the one case that most needs a label has none. The reader has to work out that a missing label means the empty case.

The toolbar style loop is worse, because it has no label at all. It runs over 0, 1, 2, 7 and -1, and the last three all expect 2. If style 7 were read back as 0, the message would show 0 against 2 and the text of the conditional expression, which fits 2, 7 and -1 equally well. With a trace, the same failure also says `style 7`. I also append the profile text to that comparison, because the next round writes the key again and the text printed at the end of the test would describe a later style.

For the loops I choose `SCOPED_TRACE` over repeating a suffix on every check. It covers each assertion in the iteration, including the new one inside `WriteProfile`, which knows nothing about the case that called it. The stored text goes in quotes, so the empty case reads `stored text ""` and `Yess` reads `stored text "Yess"`. The trace ends with the iteration, so labels do not pile up.

The default font checks reuse `face`, `height` and `weight` for three getters. A wrong height prints as `height` against a number, and only the line number and the expected value tell the getters apart. Two of the getters even share the expected weight 400. Appending the getter's name is enough here. Separate scopes with traces would mean reindenting the whole block for the same information. The section checks have a similar problem: `GetSection("Placement")` is compared under two different program numbers, and the number is state that the printed expression does not show. A small local lambda reads it through `GetProgramNumber`, so the message reports the number actually in force. If the second comparison fails, it says `program number 2` beside the expected `Program Two - Placement`.

For the final profile text, I print from `TearDown` when `HasFailure()` is true. The alternative is to append the text to every assertion, which would be noisy and easy to forget in a new test. `TearDown` also runs after an `ASSERT_TRUE` has ended the test body early, so that path is covered too. The output goes to `std::cerr` and not into another `ADD_FAILURE`, since it explains a failure and is not a second one. A passing test prints nothing more than it does now.

A test may fail before any profile exists, and the defaults test does not write one in the lines I touch. The printing helper therefore must not report a missing file as a new failure. `ShownProfile` first tries to open the file and returns `(no orv.ini)` if that does not work; otherwise it uses `Profile`. The strict check stays in `Profile` itself, whose callers compare the text and need the file to be there. The writer test that sets `m_pszProfileName` to `../outside.ini` needs its own message, because the text printed at the end is that of orv.ini and would say nothing about the name under test.

`WriteProfile` now needs a named stream that is closed explicitly before its state is checked, because a buffered write can fail as late as the close. The getters still find the complete text after the call. The old comment says the stream closes within the statement, which would no longer be true, so it changes as well. I use `EXPECT_TRUE` in both helpers, since `ASSERT_TRUE` cannot be used in `Profile`, which returns a string.

Every existing comparison keeps its operands and expected value. The only new conditions are that the profile can be written when a test writes it and opened when a test reads it back. No separate test of the messages seems worthwhile. A temporary wrong expectation in the style loop, tried by hand, should be enough to check that the style and the stored text both appear.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "platform/gui/resources.h"
 #include "tests/guilib/qt_ready.h"
@@ -33,15 +35,28 @@
     gui::AfxSetResourceHandle(&strings_);
   }
   void TearDown() override {
+    // dir_ takes orv.ini with it when the fixture goes, so a failed test prints the text now.
+    if (HasFailure()) std::cerr << "orv.ini when the test ended:\n" << ShownProfile() << std::endl;
     // The handle points at strings_, a member of this fixture, so it is cleared before that goes.
     gui::AfxSetResourceHandle(nullptr);
     unsetenv("ORV_PROFILE_DIR");
   }
-  // Replaces the whole profile; the stream closes within the statement, so the next getter finds
-  // the new text in the file.
-  void WriteProfile(const std::string& text) { std::ofstream(dir_.File("orv.ini")) << text; }
+  // Replaces the whole profile; the stream is closed before the check, so a late write error is
+  // reported here and the next getter finds the new text in the file.
+  void WriteProfile(const std::string& text) {
+    std::ofstream out(dir_.File("orv.ini"));
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_.File("orv.ini");
+  }
+  // The profile for failure messages; a missing file is told in words and is no failure of its own.
+  std::string ShownProfile() {
+    return std::ifstream(dir_.File("orv.ini")).is_open() ? Profile() : "(no orv.ini)";
+  }
+  // The profile for comparisons; a missing file is a failure, not an empty text.
   std::string Profile() {
     std::ifstream in(dir_.File("orv.ini"));
+    EXPECT_TRUE(in.is_open()) << "cannot read " << dir_.File("orv.ini");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -69,19 +84,19 @@
   // Start values other than the expected 0 show that GetFont writes them.
   int16_t height = 1, weight = 1;
   settings_.GetFont(&face, &height, &weight);
-  EXPECT_EQ(face, "");
-  EXPECT_EQ(height, 0);
-  EXPECT_EQ(weight, 0);
+  EXPECT_EQ(face, "") << "GetFont";
+  EXPECT_EQ(height, 0) << "GetFont";
+  EXPECT_EQ(weight, 0) << "GetFont";
   // Unlike GetFont, the notebook and tooltip fonts fall back to a face from the string table and a
   // fixed height and weight.
   settings_.GetNotebookFont(&face, &height, &weight);
-  EXPECT_EQ(face, "DejaVu Sans");
-  EXPECT_EQ(height, -13);
-  EXPECT_EQ(weight, 400);
+  EXPECT_EQ(face, "DejaVu Sans") << "GetNotebookFont";
+  EXPECT_EQ(height, -13) << "GetNotebookFont";
+  EXPECT_EQ(weight, 400) << "GetNotebookFont";
   settings_.GetTooltipFont(&face, &height, &weight);
-  EXPECT_EQ(face, "DejaVu Sans Mono");
-  EXPECT_EQ(height, -11);
-  EXPECT_EQ(weight, 400);
+  EXPECT_EQ(face, "DejaVu Sans Mono") << "GetTooltipFont";
+  EXPECT_EQ(height, -11) << "GetTooltipFont";
+  EXPECT_EQ(weight, 400) << "GetTooltipFont";
   EXPECT_EQ(settings_.GetString(), "DejaVu Serif");
   EXPECT_EQ(settings_.GetInstallationPath(), "");
   int32_t t = 0, l = 0, b = 0, r = 0;
@@ -102,15 +117,19 @@
                         {"", 0, 2},      {"Yess", 0, 2},  {"Normal", 0, 0}, {"Large", 0, 1},
                         {"large", 0, 2}, {"Default", 0, 2}};
   for (const auto& c : cases) {
+    // In quotes, so that the empty text shows as a case of its own.
+    SCOPED_TRACE(std::string("stored text \"") + c.stored + "\"");
     WriteProfile(std::string("[Settings]\nTooltips=") + c.stored + "\nToolbarStyle=" + c.stored + "\n");
-    EXPECT_EQ(settings_.GetTooltips(), c.flag) << c.stored;
-    EXPECT_EQ(settings_.GetToolbarStyle(), c.style) << c.stored;
+    EXPECT_EQ(settings_.GetTooltips(), c.flag);
+    EXPECT_EQ(settings_.GetToolbarStyle(), c.style);
   }
   WriteProfile("");
   // Only 0 and 1 come back as given, besides 2 itself; 7 and -1 are read back as 2.
   for (int style : {0, 1, 2, 7, -1}) {
+    SCOPED_TRACE("style " + std::to_string(style));
     ASSERT_TRUE(settings_.SetToolbarStyle(style));
-    EXPECT_EQ(settings_.GetToolbarStyle(), style == 0 || style == 1 ? style : 2);
+    // The next style overwrites the stored text, so it is shown with the failure.
+    EXPECT_EQ(settings_.GetToolbarStyle(), style == 0 || style == 1 ? style : 2) << ShownProfile();
   }
   ASSERT_TRUE(settings_.SetMessagingFlag(5));
   EXPECT_TRUE(settings_.GetMessagingFlag());
@@ -159,11 +178,14 @@
 }
 
 TEST_F(AppSettingsTest, SectionsByProgramNumber) {
-  EXPECT_EQ(settings_.GetSection("Placement"), "Kestrali - Placement");
+  const auto number = [this] {
+    return "program number " + std::to_string(settings_.GetProgramNumber());
+  };
+  EXPECT_EQ(settings_.GetSection("Placement"), "Kestrali - Placement") << number();
   settings_.SetProgramNumber(2);
-  EXPECT_EQ(settings_.GetSection("Placement"), "Program Two - Placement");
+  EXPECT_EQ(settings_.GetSection("Placement"), "Program Two - Placement") << number();
   settings_.SetProgramNumber(3);  // string 17203 missing
-  EXPECT_EQ(settings_.GetSection("Installation"), "Kestrali - Installation");
+  EXPECT_EQ(settings_.GetSection("Installation"), "Kestrali - Installation") << number();
   settings_.SetProgramNumber(2);
   int32_t f1 = 9;
   // The second extra number is left out and stored as 0, giving 1,2,3,4,9,0,Maximized.
@@ -185,8 +207,8 @@
   EXPECT_EQ(w, 700);
   // A profile that cannot be replaced: every writer answers FALSE.
   app_.m_pszProfileName = "../outside.ini";
-  EXPECT_FALSE(settings_.SetFont("F", 1, 2));
-  EXPECT_FALSE(settings_.SetTooltips(1));
+  EXPECT_FALSE(settings_.SetFont("F", 1, 2)) << "profile name " << app_.m_pszProfileName;
+  EXPECT_FALSE(settings_.SetTooltips(1)) << "profile name " << app_.m_pszProfileName;
   // Without an application object the setter fails and the getter answers FALSE, not the TRUE an
   // empty profile gives.
   CAppSettings without(nullptr);
